The autoeq role tests mostly run on default rules, and always with reserved bands at the top of the list. A mistake in how low bands are counted around reserved ones, or in which output gets which reserved list, would therefore go unnoticed. Please extend the tests to cover rules with other values, reserved low bands, several outputs with their own lists, an output that no band reaches, the checks on the rules, the editor ranges of the relief target, what a kept-out band does to the boost limits, and the range helpers. Existing checks stay as they are.

The role tests pin a good number of values, but the inputs behind them are narrow. The reserved list in the rules test is {8, 9}, and the roles it checks come from `Rules{}`. The only rule that test varies is `max_cut_above_db`, on the object called `deep`. An implementation that used constants where it should read the rules would probably still get through most of that.

The reserved list is the clearest case. With 8 and 9 reserved, the first five bands are low bands whether the code counts by position or counts only the bands that are left. Both readings give `roles[0]` to `roles[4]` the range 10 to 125 Hz, so the present test cannot tell them apart. The rules are meant to count among the unreserved bands, and that is the behaviour worth fixing in a test.

Reserving 1 and 2 separates the two readings. Counting the remaining bands makes `roles[2]` to `roles[6]` low and leaves 125 to 500 Hz to `roles[7]` and `roles[8]`. Counting by position would give `roles[5]` the range 125 to 500 Hz, whereas the new check expects 10 to 125 Hz. I put this next to the existing reserved-band checks, because it is the same rule seen from the other end of the list.

For the rules themselves, I set seven of them away from their defaults in one object and check hertz range, Q range and gain range for all nine bands. With `q_split_hz` at 80, `max_hz` at 300 and `low_bands` at 3, `roles[2]` runs from 10 to 80 Hz and `roles[3]` from 80 to 300 Hz. The values differ from one another, so a mix-up such as `q_max` standing in for `q_max_above` shows at once. One test per rule would isolate a failure slightly better, but it would repeat the same loop seven times.

The count of low bands has two ends that deserve a line each. A count of 0 has to make every band an upper one, and a count of 20, more than there are bands, has to make every band a low one. The rules' own check deliberately leaves this count alone, so the role builder is what has to cope with it.

The check on the rules needs a test of its own. The defaults have to pass, and a value on the wrong side of a relation has to give the shared failure text. I use a small table of member pointers and values, because the cases differ in nothing else. Where the relation is strict, the table uses the equal value: `q_split_hz` at 500 meets the default `max_hz` and must be refused. Where equality is allowed, as with `q_max_above` at 8 or `peak_leave_db` at 2, a separate object confirms acceptance.

A highest Q below the lowest one a band may take has a text of its own, in the current language. I compare it with `q_range_failure().text()` and not with a literal, so the test does not depend on the language the process happens to run in. The limit `LOWEST_Q` itself must still pass, and 0.4 must not. I leave `q_max` alone here, because lowering it alone would also break its relation to `q_max_above`, and the test would then depend on the order of the checks.

An output that no band reaches is the extreme form of narrowing. The default rules end at 500 Hz, so an output from 600 to 2000 Hz should leave all nine bands idle, with a gain range of 0 to 0. Their starting frequencies spread over the output at (k + 0.5) / 9 of the way on a logarithmic scale, which puts the first near 641.5 Hz and the last near 1870.6 Hz. I compute the expectation with `std::pow`, since the formula says more than nine literals, and I keep a tolerance of 0.05 Hz for rounding of the stored frequency. Swapping the two limits has to give equal roles.

The allotment test closes with no reserved lists at all, where `roles_in_band(0)` equals the plain rules' roles. I continue from that state with three lists: {8, 9}, {1} and an empty one. Output 1 has to get its own list, output 2 has to get no reserved band, and output 3 lies past the end and takes the first list. The empty list matters most, since treating it as missing would silently hand output 2 the bands reserved for output 0. Comparing whole role sets with `Rules{}.roles(...)` keeps this short and leaves no field out.

For the settings, I add the other side of two choices. With `q_max_above` at 2 the Q allowed for boosts should be 2, and a no-boost frequency of 28 Hz that is given should arrive unchanged, where the nearby check only sees 0. At the end of the allotment part I clear the low-pass and the boost limit and reserve two bands. The run's roles must still be those of the rules with nothing reserved, because reserved lists belong to single outputs. I check only the low-pass frequency of the target, since a frequency of 0 is what means no low-pass.

The relief target made from the rules should also fit what the editors offer. I start with the default rules, then move the bass to the top of its range and the low-pass to the steepest slope, which must both still be accepted. From that target each refused case changes one thing, for example 12.5 dB of bass or a slope of 49 dB per octave. Two pairs need care: a shelf that ends where it starts is refused at 12 dB but accepted once the bass is 0, and a reversed anchor band is refused while (0, 0) means none and is accepted.

In the limits test, `kept_out` is so far only compared as a list of indices. I add an equaliser in which `bands[7]` boosts by 10 dB. For the first output that band is kept out, so only `bands[4]` and `bands[5]` count and the excess stays at or below 0. For the second output it counts, the 4 dB limit is exceeded, and the reason is the boost limit and not the no-boost frequency. I assert the sign of the excess and not its size, since the exact sum depends on how the filters overlap.

The same equaliser carries two bands that must count nowhere: `bands[6]` is disabled in spite of its 10 dB, and `bands[3]` has a gain of 0.0004 dB, which snaps to 0 at the stored step of 0.001 dB. The other acting bands sit at 1000 Hz and above, far from the no-boost frequencies of 30 and 40 Hz, so their skirts do not disturb the result.

Last come the range helpers beside the median checks. `ordered` turns 150 to 30 into 30 to 150, and `limited` is checked below, above and inside that range and with a NaN, which goes to the low end. The file also needs headers for the optional, variant, pair and fixed-width types it names, and its opening comment should mention the rule checks and the relief target. All of this is confined to tests, so nothing in the program's behaviour changes. The expectations follow the documented contracts of the functions, and a full run still has to confirm them.

@@ -3,12 +3,17 @@
  * starting values, and how rules, reserved bands and an output's frequency band change them. Role
  * sets come ready-made, from within() or from Rules::roles(), and an Allotment turns its rules
  * into roles, settings and limits. Numbers in the reserved lists count from 1, while roles and
- * kept_out count from 0. The last tests pin the default equaliser and the small numeric helpers.
+ * kept_out count from 0. The rules' own check and the editor ranges of the relief target made of
+ * them are covered too. The last tests pin the default equaliser and the small numeric helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "autoeq/autoeq.hpp"
@@ -55,6 +60,20 @@
   }
 }
 
+TEST(AutoeqRoles, WithinIdlesAllBandsOfAnOutputTheyMiss) {
+  // The default rules end at 500 Hz, so an output from 600 Hz leaves none of the bands anything to
+  // fit. Each one starts at the centre of its ninth of the output's band.
+  const Roles rules = Rules{}.roles({});
+  const Roles roles = within(rules, 600, 2000);
+  for (std::size_t k = 0; k < BANDS; ++k) {
+    const double centre = 600 * std::pow(2000 / 600.0, (k + 0.5) / 9);
+    EXPECT_EQ(roles[k].role, Role::Idle) << k;
+    EXPECT_EQ(roles[k].gain_range, Range(0, 0)) << k;
+    EXPECT_NEAR(roles[k].default_band.freq_hz, centre, 0.05) << k;
+  }
+  EXPECT_EQ(within(rules, 2000, 600), roles);
+}
+
 TEST(AutoeqRoles, RulesGiveLowAndUpperBandsAndKeepReservedOnesIdle) {
   // Numbers 8 and 9 are roles[7] and roles[8] below.
   const std::vector<std::uint8_t> reserved = {8, 9};
@@ -75,6 +94,15 @@
     EXPECT_FALSE(roles[k].default_band.enabled);
     EXPECT_EQ(roles[k].gain_range, Range(0, 0));
   }
+  // Reserved bands do not use up the count of low bands: with 1 and 2 reserved, the five low bands
+  // are roles[2] to roles[6].
+  const std::vector<std::uint8_t> first_two = {1, 2};
+  const Roles shifted = Rules{}.roles(first_two);
+  for (std::size_t k : {0, 1}) EXPECT_EQ(shifted[k].role, Role::Idle) << k;
+  for (std::size_t k = 2; k < BANDS; ++k) {
+    EXPECT_EQ(shifted[k].role, Role::Free) << k;
+    EXPECT_EQ(shifted[k].hz_range, k < 7 ? Range(10, 125) : Range(125, 500)) << k;
+  }
   Rules deep;
   deep.max_cut_above_db = 20;
   // This limit can tighten the range but not widen it: 20 dB leaves the lower end at -12, 6 dB
@@ -83,6 +111,63 @@
   deep.max_cut_above_db = 6;
   EXPECT_EQ(deep.roles({})[8].gain_range, Range(-6, 3));
   EXPECT_EQ(deep.roles({})[0].gain_range, Range(-12, 3));
+}
+
+TEST(AutoeqRoles, RolesFollowRulesOtherThanTheDefaults) {
+  Rules rules;
+  rules.max_hz = 300;
+  rules.q_split_hz = 80;
+  rules.q_max = 4;
+  rules.q_max_above = 2;
+  rules.low_bands = 3;
+  rules.max_boost_db = 5;
+  rules.max_cut_above_db = 9;
+  const Roles roles = rules.roles({});
+  for (std::size_t k = 0; k < BANDS; ++k) {
+    const bool low = k < 3;
+    EXPECT_EQ(roles[k].hz_range, low ? Range(10, 80) : Range(80, 300)) << k;
+    EXPECT_EQ(roles[k].q_range, low ? Range(0.5, 4) : Range(0.5, 2)) << k;
+    EXPECT_EQ(roles[k].gain_range, low ? Range(-12, 5) : Range(-9, 5)) << k;
+  }
+  // The count of low bands may be 0 or exceed the nine bands.
+  rules.low_bands = 0;
+  for (const BandRole& r : rules.roles({})) EXPECT_EQ(r.hz_range, Range(80, 300));
+  rules.low_bands = 20;
+  for (const BandRole& r : rules.roles({})) EXPECT_EQ(r.hz_range, Range(10, 80));
+}
+
+TEST(AutoeqRoles, CheckTakesTheDefaultsAndRefusesBrokenRules) {
+  EXPECT_TRUE(Rules{}.check().has_value());
+  struct Case {
+    double Rules::*field;
+    double value;
+  };
+  // Each value breaks a relation to the default of another rule. Where the relation is strict, the
+  // equal value is enough.
+  const Case broken[] = {{&Rules::q_max_above, 8.5},
+                         {&Rules::q_split_hz, 500},
+                         {&Rules::peak_leave_db, 2.5},
+                         {&Rules::anchor_lo_hz, 2000},
+                         {&Rules::alone_anchor_lo_hz, 80}};
+  for (const Case& c : broken) {
+    Rules rules;
+    rules.*c.field = c.value;
+    const auto checked = rules.check();
+    ASSERT_FALSE(checked.has_value()) << c.value;
+    EXPECT_EQ(checked.error(), CHECK_FAILURE) << c.value;
+  }
+  // These two relations allow equality.
+  Rules edge;
+  edge.q_max_above = 8;
+  edge.peak_leave_db = 2;
+  EXPECT_TRUE(edge.check().has_value());
+  // A highest Q below the lowest one has a text of its own.
+  edge.q_max_above = LOWEST_Q;
+  EXPECT_TRUE(edge.check().has_value());
+  edge.q_max_above = 0.4;
+  const auto low_q = edge.check();
+  ASSERT_FALSE(low_q.has_value());
+  EXPECT_EQ(low_q.error(), q_range_failure().text());
 }
 
 TEST(AutoeqRoles, RolesInBandNarrowAndIdleWhatMissesTheBand) {
@@ -129,6 +214,14 @@
   a.reserved_bands.clear();
   a.band.reset();
   EXPECT_EQ(a.roles_in_band(0), Rules{}.roles({}));
+
+  // Each output takes its own list, and an empty list reserves nothing: it is not a missing one.
+  const std::vector<std::uint8_t> first = {8, 9}, second = {1};
+  a.reserved_bands = {first, second, {}};
+  EXPECT_EQ(a.roles_in_band(0), Rules{}.roles(first));
+  EXPECT_EQ(a.roles_in_band(1), Rules{}.roles(second));
+  EXPECT_EQ(a.roles_in_band(2), Rules{}.roles({}));
+  EXPECT_EQ(a.roles_in_band(3), Rules{}.roles(first));
 }
 
 TEST(AutoeqRoles, SettingsFromRulesAndFromAnAllotment) {
@@ -145,6 +238,12 @@
   EXPECT_EQ(s.no_boost_below_hz, 0);
   EXPECT_EQ(s.roles[8].role, Role::Idle);
   EXPECT_TRUE(std::isinf(s.boost_max_hz));
+  // Above 1 the rule's own Q holds for boosts, and a no-boost frequency that is given is kept.
+  rules.q_max_above = 2;
+  const Settings wide = Settings::with_rules(Flat{}, rules, {}, 28.0);
+  EXPECT_EQ(wide.boost_q_max, 2);
+  EXPECT_EQ(wide.no_boost_below_hz, 28);
+  EXPECT_EQ(wide.roles, rules.roles({}));
 
   const Settings plain{};
   EXPECT_EQ(plain.max_boost_db, 6);
@@ -164,6 +263,14 @@
   EXPECT_EQ(run.no_boost_below_hz, 25);
   EXPECT_EQ(run.boost_max_hz, 400);
   EXPECT_EQ(a.settings(std::nullopt).output_no_boost_below_hz, (std::vector<double>{35, 0}));
+  // Reserved lists belong to single outputs and do not reach the roles of the run.
+  a.reserved_bands = {{8, 9}};
+  a.lowpass.reset();
+  a.boost_max_hz.reset();
+  const Settings bare = a.settings(std::nullopt);
+  EXPECT_EQ(bare.roles, a.rules.roles({}));
+  EXPECT_EQ(std::get<Relief>(bare.target).lowpass_hz, 0);
+  EXPECT_TRUE(std::isinf(bare.boost_max_hz));
 }
 
 TEST(AutoeqRoles, EqLimitsOfAnAllotment) {
@@ -178,11 +285,58 @@
   EXPECT_EQ(limits[0].no_boost_hz, 30);
   EXPECT_EQ(limits[1].no_boost_hz, 40);
   EXPECT_EQ(limits[1].boost_db, 4);
+  // bands[7] is kept out for the first output, so its 10 dB break the limit of the second only. A
+  // disabled band and a gain that snaps to 0 count for neither.
+  eqmodel::EqModel model = eqmodel::EqModel::hfd_default();
+  model.bands[3].gain_db = 0.0004;
+  model.bands[4].gain_db = 2;
+  model.bands[5].gain_db = -3;
+  model.bands[6].gain_db = 10;
+  model.bands[6].enabled = false;
+  model.bands[7].gain_db = 10;
+  EXPECT_EQ(limits[0].counted(model), (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(limits[1].counted(model), (std::vector<std::size_t>{4, 5, 7}));
+  EXPECT_LE(limits[0].excess_given(model, 0).excess_db, 0);
+  const eqlimits::Excess over = limits[1].excess_given(model, 0);
+  EXPECT_GT(over.excess_db, 0);
+  EXPECT_FALSE(over.no_boost);
+  EXPECT_EQ(over.value, 4);
   // Without any lists there is still one entry, so limits[0] exists.
   const auto none = eqlimits::Limits::of_allotment(autoeq::Allotment{}, std::nullopt);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].kept_out.empty());
   EXPECT_EQ(none[0].no_boost_hz, 0);
+}
+
+TEST(AutoeqRoles, ReliefTargetOfTheRulesKeepsToTheEditorsRanges) {
+  Allotment a;
+  EXPECT_TRUE(within_editors(a.settings(std::nullopt).target));
+  a.rules.bass_db = TARGET_BASS_DB.second;
+  a.lowpass = Range(90, STEEPEST_DB_PER_OCTAVE);
+  const Relief full = std::get<Relief>(a.settings(std::nullopt).target);
+  EXPECT_TRUE(within_editors(full));
+
+  Relief r = full;
+  r.bass_db = 12.5;
+  EXPECT_FALSE(within_editors(r));
+  r = full;
+  r.lowpass_db_per_octave = 49;
+  EXPECT_FALSE(within_editors(r));
+  r = full;
+  r.hi_hz = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(within_editors(r));
+  // A shelf has to end above its start, unless it is off.
+  r = full;
+  r.bass_end_hz = r.bass_hz;
+  EXPECT_FALSE(within_editors(r));
+  r.bass_db = 0;
+  EXPECT_TRUE(within_editors(r));
+  // The anchor band has to be in order, and (0, 0) stands for none.
+  r = full;
+  r.anchor_hz = {2000, 100};
+  EXPECT_FALSE(within_editors(r));
+  r.anchor_hz = {0, 0};
+  EXPECT_TRUE(within_editors(r));
 }
 
 TEST(AutoeqRoles, DefaultEqSpreadsNineFlatBands) {
@@ -207,6 +361,13 @@
 }
 
 TEST(AutoeqRoles, NumericHelpers) {
+  const Range range = ordered(Range(150, 30));
+  EXPECT_EQ(range, Range(30, 150));
+  EXPECT_EQ(limited(20, range), 30);
+  EXPECT_EQ(limited(100, range), 100);
+  EXPECT_EQ(limited(200, range), 150);
+  // A NaN goes to the low end.
+  EXPECT_EQ(limited(std::numeric_limits<double>::quiet_NaN(), range), 30);
   EXPECT_EQ(median({3, 1, 2}), 2);
   EXPECT_EQ(median({4, 1, 3, 2}), 2.5);
   EXPECT_EQ(median({}), 0);
